The latency benchmark always times 1,000 replies on each link, and that number is fixed at compile time. A 99th percentile over 1,000 replies rests on about ten slow ones, so a closer look needs a longer run, while someone checking a local change would like a shorter one. Setting `QMR_BENCH_REPLIES` in the environment should choose the number of replies per link, from 100 to 100000. The early stop on a settled p99 has to suit the chosen number. A value outside that range, or one that is not a whole number, should end the run with a message and a failing exit code. Without the variable, 1,000 replies stay the default.

The number of replies is the constant `kReplies`, which is 1000, and `Measure` loops up to it. Changing it means editing the source and rebuilding. The number matters for what the figure is worth: with 1000 replies, ten values decide the p99, so a few scheduler delays can move it noticeably. A longer run gives a steadier p99, and a shorter one is enough to see whether the link hands replies on at once.

The loop bound is not the only thing that depends on the number. `kSettledPastLimit` is computed from `kReplies` as `kReplies - kReplies * 99 / 100`, which gives 10, and the loop stops once that many replies have taken longer than `kLimitP99Ms`. If only the loop bound became variable, a run of 5000 replies would still stop after 10 slow ones, although 10 slow replies out of 5000 leave the p99 within its limit. The early stop would then cut short a run whose verdict is still open. So the threshold becomes a function, `SettledPastLimit`, with the same formula applied to the actual number: 50 for 5000 replies, 1 for 100 replies, and still 10 for 1000.

I take the number from an environment variable rather than from a command-line argument. The benchmarks already have `QMR_BENCH_STRICT`, read from the environment by `BenchStrict`, and `QMR_BENCH_REPLIES` fits beside it. A variable also reaches the program through a test runner without changing how the test is registered. `ReplyCount` reads and checks it, and `Measure` asks `ReplyCount` itself. Passing the number in as a parameter would work too, but both links are meant to use the same number, and this way `Measure` keeps its signature and its calls stay as they are.

The range needs a reason at both ends. At 100 replies `SettledPastLimit` gives 1, so the p99 is already the slowest reply. Fewer replies would not change that and would only make the median less certain, so 100 is the minimum. The maximum of 100000 keeps `replies * 99` at 9,900,000, well inside an `int`, and catches a slip such as a few zeros too many. It does not make a bad run short: a link that waits out 1000 ms slices would need up to 1000 slow replies before the loop stops at that number. That is the price of asking for so many, and the default still stops after 10.

A value that cannot be used must not fall back to the default quietly, because the person who set it would believe a figure that comes from a different run. Take `QMR_BENCH_REPLIES=2k`. Under the present lines the variable has no effect and 1000 replies are timed. Under the new lines `strtol` stops at the `k`, so `*end` is not the terminating zero. `ReplyCount` prints the value with the accepted range and returns 0, and `main` returns 1. An empty value reads as 0, which is below the minimum, so it is refused in the same way. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

The check in `main` comes before the `ScopedWorkDir` is made, so a refused value sets up no folder and no link. Once that check has passed, the later calls in `Measure` see the same environment and return the same valid number, so the message appears once.

The reply text needs no change for longer runs. It is built from `i % 1000`, so reply 4999 of a 5000-reply run is sent as `+999.5` and the texts stay as short as they are today. The comments do need care: the one on `Measure` names `kReplies`, and the one on the threshold speaks of timing 1,000 times over. Both have to describe a variable number, and the comment at the top should tell the reader about the variable.

What should be pinned down is the default and the edges. Without the variable, the loop bound is 1000 and the threshold 10, exactly as now. The values 100 and 100000 should be accepted, while 99, 100001 and `2k` should give exit code 1. A run with 5000 should go on past the tenth slow reply.

@@ -5,6 +5,8 @@
 // adds a scheduler time slice or two to the slowest replies (p99 3 to 6 ms seen with every
 // core busy) but hardly moves the median. A reply that waits for the end of a slice instead
 // takes up to 1000 ms: the limits, median 1 ms and p99 20 ms, are far from both.
+// QMR_BENCH_REPLIES=<100 to 100000> times that many replies on each link instead of the
+// 1,000: more of them for a steadier p99, fewer for a quick check.
 #include "app/link/Comapl.h"
 #include "app/link/Comthread.h"
 
@@ -26,14 +28,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kReplies = 1000;
+constexpr int kDefaultReplies = 1000;
+// At 100 replies the 99th percentile is the slowest reply already; fewer would only make the
+// median less certain.
+constexpr int kMinReplies = 100;
+constexpr int kMaxReplies = 100000;
 constexpr double kTargetP99Ms = 2.0;
 constexpr double kLimitP99Ms = 20.0;
 constexpr double kLimitMedianMs = 1.0;
+
 // As many replies past the p99 limit as lie above the 99th percentile's rank: once they are
 // in, the p99 is past the limit whatever the rest brings, and a link that waits out its
-// slices need not be timed 1,000 times over.
-constexpr int kSettledPastLimit = kReplies - kReplies * 99 / 100;
+// slices need not be timed to the last reply.
+constexpr int SettledPastLimit(int replies)
+{
+    return replies - replies * 99 / 100;
+}
+
+// The number of replies to time on each link: QMR_BENCH_REPLIES, or kDefaultReplies when it
+// is not set; 0, with a message, when it is no whole number from kMinReplies to kMaxReplies.
+int ReplyCount()
+{
+    const char* text = std::getenv("QMR_BENCH_REPLIES");
+    if (text == nullptr) {
+        return kDefaultReplies;
+    }
+    char* end = nullptr;
+    long replies = std::strtol(text, &end, 10);
+    if (*end != '\0' || replies < kMinReplies || replies > kMaxReplies) {
+        std::printf("QMR_BENCH_REPLIES=%s: not a whole number from %d to %d\n", text, kMinReplies, kMaxReplies);
+        return 0;
+    }
+    return static_cast<int>(replies);
+}
 
 std::atomic<int> gCalls{0};
 std::atomic<Clock::rep> gCalledAt{0};
@@ -50,13 +77,15 @@
     gCalled.notify_one();
 }
 
-// Sends kReplies replies one at a time and gives each one's latency in milliseconds; stops
-// early when one never arrived or when the p99's verdict is settled.
+// Sends ReplyCount() replies one at a time and gives each one's latency in milliseconds;
+// stops early when one never arrived or when the p99's verdict is settled.
 std::vector<double> Measure(const std::function<bool(const std::string&)>& send, qmrtest::BenchVerdict& verdict)
 {
+    const int replies = ReplyCount();
+    const int settledPastLimit = SettledPastLimit(replies);
     std::vector<double> ms;
     int pastLimit = 0;
-    for (int i = 0; i < kReplies && pastLimit < kSettledPastLimit; ++i) {
+    for (int i = 0; i < replies && pastLimit < settledPastLimit; ++i) {
         int before = gCalls.load();
         std::string reply = "+" + std::to_string(i % 1000) + ".5\n";
         auto sent = Clock::now();
@@ -80,7 +109,7 @@
             ++pastLimit;
         }
     }
-    if (pastLimit >= kSettledPastLimit) {
+    if (pastLimit >= settledPastLimit) {
         std::printf("stopped after %zu replies: %d of them took over %g ms\n", ms.size(), pastLimit, kLimitP99Ms);
     }
     return ms;
@@ -110,6 +139,9 @@
 
 int main()
 {
+    if (ReplyCount() == 0) {
+        return 1;
+    }
     qmrtest::ScopedWorkDir dir;
     qmrtest::BenchVerdict verdict;
     {
